Parsing a script line does more heap work than it needs. Lines that only carry a path, such as tap and screenshot, are still broken into words, and the word list regrows as it fills. Make parsing cheaper for long scripts and fuzz runs, with the same results and messages.

`ParseLine` starts by calling `Words(text)` for whatever command the line holds, then takes `w[0]` as `cmd` and derives `rest` and `args`. `Words` pushes its views into a vector that starts with no capacity, so it reallocates as it fills. The cost lands on each line that reaches `ParseLine`, and the fuzz target calls `ParseScript` over and over. For tap, press, screenshot and dump the list is probably wasted, because their argument is the trimmed `rest`; I still have to check that their branches read neither `w` nor `args`.

The command can be found without a list: the comment in `ParseLine` says the text is trimmed and not blank, so the command ends at the first character for which `IsSpace` is true. I scan to that point, take `cmd` and `rest` from it, and call `Words` only when the command is not one of those four. For the other commands I reserve six entries in `Words`, which covers a drag with coordinates. A buffer reused between lines would save the last allocation too, but it would have to be passed in through the signatures of both `Words` and `ParseLine`, which is more plumbing than one small allocation justifies.

Take `tap UI Root/Play`. Today `Words` stores three views, and with a vector that doubles its capacity that takes three allocations. Afterwards the scan stops at index 3, `cmd` is `tap`, `rest` is `UI Root/Play`, and no vector storage is allocated. For `drag 0 0 0 -200 0.5` there are six words, so doubling takes four allocations today, while the reserve makes it one. `args` is 5 in both cases.

A line with a single word, such as `tap`, runs the scan to the end of the text and leaves `rest` empty, as today. A drag whose path contains many spaces can exceed six words, and the vector then simply grows. `w` stays empty and `args` stays 0 for the four path commands, so their branches must not start reading either one. Tests should pin a path with inner runs of spaces, a tab right after the command, a bare `tap` and `dump`, and a drag with more than six words.

@@ -42,6 +42,9 @@
 // the line a word starts.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> out;
+  // Room for the longest line without a spaced path, a drag by coordinates: the command and five
+  // arguments. A path of many words may still grow it.
+  out.reserve(6);
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsSpace(s[i])) ++i;
@@ -77,10 +80,18 @@
 std::string ParseLine(std::string_view text, ScriptLine& out) {
   // The caller passes a trimmed line that isn't blank, so there is at least one word and the text
   // begins with it.
-  std::vector<std::string_view> w = Words(text);
-  std::string_view cmd = w[0];
-  std::string_view rest = Trim(text.substr(cmd.size()));  // text starts with cmd
-  const size_t args = w.size() - 1;
+  size_t cmdEnd = 0;
+  while (cmdEnd < text.size() && !IsSpace(text[cmdEnd])) ++cmdEnd;
+  std::string_view cmd = text.substr(0, cmdEnd);
+  std::string_view rest = Trim(text.substr(cmdEnd));
+  // These four take rest whole as their path and read neither w nor args, so they skip the split.
+  const bool takesRest = cmd == "tap" || cmd == "press" || cmd == "screenshot" || cmd == "dump";
+  std::vector<std::string_view> w;
+  size_t args = 0;
+  if (!takesRest) {
+    w = Words(text);
+    args = w.size() - 1;
+  }
 
   // Reads a duration into s and returns the error message, or an empty string when it is in range.
   // Drag, hold and wait share it, so they accept the same span.
